When two compact changes lie far apart in a window, such as two tiles with rounded corners, presenting the window sends every small rectangle of both as a separate image, and each one costs the screen a round trip. A run of pieces that nearly fills a box of its own should go to the backend as one image, while changes far apart should stay separate. A joined image must not show pixels that a scroll has yet to put back.

The choice in PresentWindow is all or nothing. Either `asBox` is true and the extents of the whole changed area go out in one Present call, or it is false and the loop calls Present for each rectangle of the region. Both tests behind `asBox` compare `covered` with the box around everything, so two dense groups far apart fail them because of the empty space between. The code's own comment says that every image costs a round trip, and that a few pixels more cost less.

Take two tiles of 100 by 50 pixels, at (0, 0) and (300, 400), each with corners that split it into rows of 96x1, 98x1, 100x46, 98x1 and 96x1. Each tile covers 4988 of its 5000 pixels. Together they make 10 rectangles covering 9976 pixels in a box of 400x450, which is 180000, so `asBox` is false and Present is called 10 times. With joining, the first two rows cover 194 of 196 pixels, the third brings that to 4794 of 4800, and the tile ends as one box. The first row of the second tile would stretch that box to 398x401, so it starts its own, and Present is called twice.

I keep the `asBox` decision as it is and join pieces only where it says no. Loosening its ratios would not help, since they measure the wrong box for this case, and would send the empty space too. For the smaller boxes I use the same 17 in 20 share that `asBox` uses for a few pieces, so a joined image carries only a small surplus. Each piece is tried against every box so far, not just the latest, because regions are sorted in bands and tiles side by side alternate in that order. The search is quadratic in the worst case, but it is plain integer arithmetic, which should be cheap beside the round trips it saves.

A box can take in pixels that are not in the changed area. FinishScrolledImage runs only after PresentDone, so a scroll may still have pixels to put back while images are being sent. Earlier code probably settles this for the changed area itself, but a box reaches further. So I gather the final boxes into a region and pass it to FinishScrolledImageIn before the first Present. That also covers the single box of the `asBox` case, and it keeps the image from being drawn into between two Present calls.

Thin strips must stay as they are: two of 400x1 at rows 0 and 100 cover 800 of 40400 pixels and remain two images. A single rectangle still gives one image of exactly its size. Joined boxes may overlap, which only sends some pixels twice. A test should pin down the two tiles giving two Present calls that contain every changed pixel, the strips staying apart, and correct pixels on the screen when a box meets an area that a scroll has still to put back.

@@ -54,7 +54,41 @@
     RegionDestroy(region);
 }
 
-// Each rectangle of the changed area is presented on its own: an edit box and
+namespace {
+
+struct PresentBox {
+    cairo_rectangle_int_t box;
+    long long covered;  // the changed pixels joined into it
+};
+
+// The rectangles of `changed`, those joined that nearly fill a box together.
+// Bands mix what lies side by side, so each is tried with every box so far.
+std::vector<PresentBox> JoinPieces(const Region* changed) {
+    std::vector<PresentBox> images;
+    int count = RegionNumRectangles(changed);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        RegionGetRectangle(changed, i, &r);
+        long long covered = static_cast<long long>(r.width) * r.height;
+        bool joined = false;
+        for (PresentBox& image : images) {
+            int x = std::min(image.box.x, r.x);
+            int y = std::min(image.box.y, r.y);
+            int width = std::max(image.box.x + image.box.width, r.x + r.width) - x;
+            int height = std::max(image.box.y + image.box.height, r.y + r.height) - y;
+            if ((image.covered + covered) * 20 < 17LL * width * height) continue;
+            image = PresentBox{{x, y, width, height}, image.covered + covered};
+            joined = true;
+            break;
+        }
+        if (!joined) images.push_back(PresentBox{r, covered});
+    }
+    return images;
+}
+
+}  // namespace
+
+// The changed area is presented in parts (JoinPieces): an edit box and
 // a tile far apart are two small images, not one box around both. Pieces
 // that nearly fill their bounding box (a scrolled grid and the gaps beside
 // it), or very many that fill most of it, go as the box, which then costs
@@ -95,9 +129,20 @@
     // Every image costs the screen a round trip; a few pixels more cost less.
     long long box = static_cast<long long>(r.width) * r.height;
     bool asBox = (count > kMostRectangles && covered * 2 >= box) || (count > 1 && covered * 20 >= box * 17);
-    for (int i = 0; i < (asBox ? 1 : count); ++i) {
-        if (!asBox) RegionGetRectangle(changed, i, &r);
-        CurrentBackend().Present(state, RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    std::vector<PresentBox> images;
+    if (asBox)
+        images.push_back(PresentBox{r, covered});
+    else
+        images = JoinPieces(changed);
+    // A box takes in pixels beside the changed ones: a scroll puts those back
+    // first too.
+    Region* shown = RegionCreate();
+    for (const PresentBox& image : images) RegionUnionRectangle(shown, &image.box);
+    FinishScrolledImageIn(top, shown);
+    RegionDestroy(shown);
+    for (const PresentBox& image : images) {
+        const cairo_rectangle_int_t& b = image.box;
+        CurrentBackend().Present(state, RECT{b.x, b.y, b.x + b.width, b.y + b.height});
     }
     CurrentBackend().PresentDone(state);
     RegionDestroy(changed);
